The colouring benchmarks time Intel-order assembly, AVX code and C, but no row in AT&T syntax, although the assembly colouring supports that order. A slowdown that affects only AT&T rows would therefore pass unnoticed. Please add timings for a full 200 x 60 view of dense AT&T code, for colouring alone and for the whole redraw, under the names `colour_200x60_att` and `redraw_200x60_att`. The sample should look like real GNU as output, with `#` comments, and be coloured as AT&T. The existing benchmarks must keep their names, sample text and colouring settings so that their results stay comparable.

The two benchmark templates colour assembly through `colourAsmRow` with four arguments: the row, the colours, the delimiter `';'` and the scratch buffers. That function also has a fifth parameter, an `AsmSyntax` that defaults to `AsmSyntax::Intel`. Because neither call passes it, every assembly row timed today is coloured as Intel order. The `AsmSyntax::Att` setting is never measured.

This matters because AT&T rows are written quite differently. Registers carry a `%`, constants carry a `$`, memory operands look like `8(%rsp)`, and mnemonics often have a size suffix. The colouring probably takes different branches for these, and a suffixed name such as `movq` is not among the classic operation codes, so it probably goes on to the x86-64 tables. The Intel timings say little about the cost of that work.

Adding one more registration is not enough, because the templates cannot express the case. `BM_ColourView` takes `IsC` and `Avx`, and its comment has to explain that `Avx` counts only when `IsC` is false. `BM_RedrawView` takes `IsC` alone. A third boolean for AT&T would allow more meaningless combinations, such as C together with AT&T, and a registration like `BM_ColourView<false, false, true>` would be hard to read.

So I replace the booleans with one enumeration, `Sample`, whose values are `Asm`, `Avx`, `Att` and `C`. Both templates take a `Sample`, and each registration then says what it measures. The caveat about `Avx` and `IsC` goes away, because the combination it warns about can no longer be written. Nothing outside this benchmark program should depend on the template parameters, since the functions are only instantiated by the registrations.

Three things follow from the sample: its text, its comment character and its syntax. `linesOf` picks the text, `delimiterOf` the comment character and `syntaxOf` the order. I considered a single helper that colours a row for a given sample, but the two loops differ slightly: the colour-only loop passes the returned value to `benchmark::DoNotOptimize`, while the redraw loop ignores it. A shared helper would have to change one of them, and I do not want to disturb timings that people compare over time. Small `constexpr` functions leave each loop as it is, and they are evaluated on template constants, so they should add no measurable work.

The comment character deserves care. In GNU as for x86, `#` starts a comment, whereas `;` separates statements. If I timed AT&T text with `';'`, the words after each `#` would not be marked off by the delimiter, and the benchmark would probably measure them as code. `delimiterOf` therefore returns `'#'` for `Sample::Att` and `';'` for the other three samples. C keeps receiving `';'`, because that is what its call passes today.

The new text comes from `denseAtt`, which builds rows the same way as the other samples: it takes a line from a short list, appends padding until the row is wide enough, then cuts it to `kWidth`. Its six lines cover a label with an indexed memory operand, a hexadecimal constant, a fused multiply-add, an address relative to `%rip`, a string and a call. The string line holds a `#` inside quotes before the real comment, so the delimiter search has to cope with a quoted delimiter. The call line has no comment of its own and gets one only from the padding.

Take the first line, `.L3:    movq    8(%rsp,%rax,8), %rdx       # load the next element`. It has 66 characters, and the padding has 36. Three pads give 174, which is still under 200, so a fourth brings it to 210 and `resize` leaves 200. Under the present calls such a row would be coloured with `';'` and Intel order, so its `#` would not count as the delimiter. With `Sample::Att` the same row is coloured with `'#'` and `AsmSyntax::Att`, which matches how it is written.

For an existing case, take `colour_200x60_avx`. Today it is `BM_ColourView<false, true>`, which selects `denseAvx()` and passes `';'` with the default syntax. It becomes `BM_ColourView<Sample::Avx>`, where `linesOf` returns `denseAvx()`, `delimiterOf` gives `';'` and `syntaxOf` gives `AsmSyntax::Intel`, which is the value the default argument already supplies. The arguments that reach the colouring are the same, so this result stays comparable.

The exact row length is more than cosmetic in the redraw benchmark. It copies each row to `screen.begin() + y * kWidth`, and the comment there says that this relies on every line being exactly `kWidth` characters. A longer last row would write past the buffer. Since `denseAtt` ends each row with `s.resize(kWidth)`, it meets that requirement. The text is also plain ASCII, so the cast from `char` to `char32_t` cannot turn a negative value into a huge character.

I add the AT&T case to both templates, because the colour-only figure shows the cost of the colouring itself and the redraw figure shows how much it weighs beside building and copying the row. I leave the AVX sample without a redraw timing: it has none today, and adding one would go beyond the AT&T question. The opening comment of the program should also say that assembly is now measured in both orders.

There are no assertions in a benchmark program, so what needs checking is simple. It has to build, and a run should list seven names: the five existing ones unchanged, plus `colour_200x60_att` and `redraw_200x60_att`. Whether the colouring treats the quoted `#` and the `%` registers correctly is a matter for its own tests, not for this program. It still has to be checked there that `'#'` works as a delimiter together with `AsmSyntax::Att`, because the new timings are only meaningful if it does.

@@ -1,5 +1,6 @@
-// Colouring a full 200 x 60 editor view of dense assembly and of C, alone
-// and with the row building and copying that a redraw does around it.
+// Colouring a full 200 x 60 editor view of dense assembly, in Intel and in
+// AT&T order, and of C, alone and with the row building and copying that a
+// redraw does around it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,6 +77,48 @@
     return out;
 }
 
+// Dense x86-64 code in AT&T syntax as GNU as reads it: the source operand first, % before
+// registers, $ before constants and # before comments. The fifth line holds a # inside quotes
+// before the one outside them, and the last has none of its own.
+std::vector<std::string> denseAtt() {
+    const char* lines[] = {
+        ".L3:    movq    8(%rsp,%rax,8), %rdx       # load the next element",
+        "        addl    $0x20, %ecx                # step by 32 bytes",
+        "        vfmadd231ps (%rdi,%r8,4), %ymm5, %ymm4 # fused multiply-add",
+        "        leaq    .LC0(%rip), %rdi           # address of the text",
+        "        .string \"Hello # world\"            # text with a quoted delimiter",
+        "        call    printf@PLT",
+    };
+    std::vector<std::string> out;
+    for (int i = 0; i < kRows; ++i) {
+        std::string s = lines[i % 6];
+        while (s.size() < kWidth) s += "  xorl %ecx, %ecx # padding $10 0x20";
+        s.resize(kWidth);
+        out.push_back(s);
+    }
+    return out;
+}
+
+// What the view shows; each benchmark is instantiated for one of these.
+enum class Sample { Asm, Avx, Att, C };
+
+std::vector<std::string> linesOf(Sample sample) {
+    switch (sample) {
+        case Sample::Avx: return denseAvx();
+        case Sample::Att: return denseAtt();
+        case Sample::C: return denseC();
+        case Sample::Asm: break;
+    }
+    return denseAsm();
+}
+
+// The comment character handed to the colouring; GNU as uses ; to separate statements.
+constexpr char delimiterOf(Sample sample) { return sample == Sample::Att ? '#' : ';'; }
+
+constexpr asmtools::AsmSyntax syntaxOf(Sample sample) {
+    return sample == Sample::Att ? asmtools::AsmSyntax::Att : asmtools::AsmSyntax::Intel;
+}
+
 std::vector<asmtools::RowCells> rowsOf(const std::vector<std::string>& lines) {
     std::vector<asmtools::RowCells> rows;
     for (const auto& l : lines) {
@@ -88,11 +131,11 @@
     return rows;
 }
 
-// Avx counts only when IsC is false. The rows are built before the loop, so the timing covers
-// resetting the attributes and colouring, not making cells.
-template <bool IsC, bool Avx = false>
+// The rows are built before the loop, so the timing covers resetting the attributes and
+// colouring, not making cells.
+template <Sample S>
 void BM_ColourView(benchmark::State& state) {
-    const auto lines = IsC ? denseC() : Avx ? denseAvx() : denseAsm();
+    const auto lines = linesOf(S);
     auto rows = rowsOf(lines);
     asmtools::ColourScratch scratch;
     const asmtools::SyntaxColours colours;
@@ -102,8 +145,9 @@
             // back; otherwise later iterations would begin with the colours of the one before.
             // This reset of 12,000 cells is part of the measured time.
             for (auto& c : r) c.attr = 0x1E;
-            if constexpr (IsC) asmtools::colourCRow(r, colours, ';', scratch);
-            else benchmark::DoNotOptimize(asmtools::colourAsmRow(r, colours.asmColours, ';', scratch));
+            if constexpr (S == Sample::C) asmtools::colourCRow(r, colours, delimiterOf(S), scratch);
+            else benchmark::DoNotOptimize(asmtools::colourAsmRow(r, colours.asmColours, delimiterOf(S),
+                                                                 scratch, syntaxOf(S)));
         }
         benchmark::ClobberMemory();
     }
@@ -111,9 +155,9 @@
 
 // The row is rebuilt from the line's bytes, coloured and copied to a screen
 // buffer, as a redraw of the whole view does.
-template <bool IsC>
+template <Sample S>
 void BM_RedrawView(benchmark::State& state) {
-    const auto lines = IsC ? denseC() : denseAsm();
+    const auto lines = linesOf(S);
     asmtools::RowCells row;
     // Room for a full row up front, so the 200 pushes per row need not grow it.
     row.reserve(kWidth);
@@ -124,8 +168,8 @@
         for (int y = 0; y < kRows; ++y) {
             row.clear();
             for (char c : lines[static_cast<std::size_t>(y)]) row.push_back({static_cast<char32_t>(c), 0x1E, 1});
-            if constexpr (IsC) asmtools::colourCRow(row, colours, ';', scratch);
-            else asmtools::colourAsmRow(row, colours.asmColours, ';', scratch);
+            if constexpr (S == Sample::C) asmtools::colourCRow(row, colours, delimiterOf(S), scratch);
+            else asmtools::colourAsmRow(row, colours.asmColours, delimiterOf(S), scratch, syntaxOf(S));
             // Row y starts at cell y * 200, so row 59 fills cells 11,800 to 11,999, the end of the
             // buffer. This relies on every line being exactly kWidth characters.
             std::copy(row.begin(), row.end(), screen.begin() + y * kWidth);
@@ -135,11 +179,13 @@
 }
 
 // One iteration is a whole view, so a reported time divided by 60 is the cost per row.
-BENCHMARK(BM_ColourView<false>)->Name("colour_200x60_asm")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColourView<true>)->Name("colour_200x60_c")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColourView<false, true>)->Name("colour_200x60_avx")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawView<false>)->Name("redraw_200x60_asm")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawView<true>)->Name("redraw_200x60_c")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourView<Sample::Asm>)->Name("colour_200x60_asm")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourView<Sample::C>)->Name("colour_200x60_c")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourView<Sample::Avx>)->Name("colour_200x60_avx")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourView<Sample::Att>)->Name("colour_200x60_att")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawView<Sample::Asm>)->Name("redraw_200x60_asm")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawView<Sample::C>)->Name("redraw_200x60_c")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawView<Sample::Att>)->Name("redraw_200x60_att")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
